The JSON writer trusts its callers and says nothing when they slip. An end call with nothing open, a container closed right after a key, a second key where a value is due, or raw text that is empty, cut short or more than one value all produce broken text. That text only fails later, when something reads it back. In debug builds, such a call should stop the program at the point where it is made. Correct callers should notice no difference, and release builds should write exactly the text they write today, at no extra cost.

The comment at the top of the file makes nesting the caller's duty: each begin needs its end, and a key needs exactly one value after it. Nothing in the end methods, in key or in raw tests that duty. end_object and end_array append their bracket and decrement depth_ whatever the state is, key writes a name wherever it is called, and raw appends whatever text it is given. A slip therefore becomes malformed JSON, and the first sign of it is probably a reader that rejects the text far from the call that caused it.

Two concrete sequences show this. With an object open, key("path") followed by end_object() gives {"path":} today, and after_key_ is still true afterwards because end_object does not touch it. Calling end_array() on a fresh Writer appends ] and leaves depth_ at -1, a depth that means nothing to the separator logic. Neither call gives any sign that something is wrong.

raw has the same weakness in a different form. Its comment says the text goes in unchecked and must be exactly one complete value. If a caller passes 1,2 after a key, the object gets a stray 2 with no name. If it passes an empty string, the key has no value at all. In both cases the writer believes that it has written one value.

The right tool is assert. These are programming errors rather than bad input, so there is no sensible recovery and no reason to give the methods an error result that their chained callers would have to inspect. The file already includes cassert. An assertion also disappears when NDEBUG is defined, so a release build keeps writing the same text with the same work.

The state needed for the nesting checks already exists. In end_object and end_array, depth_ must be above zero and after_key_ must be false before the bracket goes out. With those two assertions, the key("path") then end_object() sequence stops on !after_key_, and the lone end_array() stops on depth_ > 0. I put them ahead of the append so that the string in the debugger still shows the state before the wrong call.

In key the position matters more. before_value takes after_key_ as the sign that a value is due and clears it, so an assertion placed after that call would always pass. It has to be the first statement. Then key("a").key("b") stops at the second key, where today the two names run together as "a":"b":.

One thing the state cannot tell is whether the open container is an object or an array. Catching end_array on an object would need a record of the kind at each depth, which means a new member in the class. I could guess from the last character of the output, but that only helps for an empty container. I leave that part with the caller and say so in the opening comment, so that nobody reads the assertions as a full check.

For raw I need a function that decides whether a text is one value. A full parser would be too much here, and calling the JSON reader from the writer would tie the two together for the sake of a debug check. is_one_value does less. It trims JSON white space and rejects what is then empty. For a string or a container it follows the quotation marks and brackets until the outermost one closes, and that must be the last character. It does not judge what stands between the brackets, so [NaN] still passes, and the comment above the function says so.

Scalars are short enough to check exactly. Anything that does not start with a quotation mark or an opening bracket must be true, false, null or a number by the JSON grammar, which is_number tests. This is worth a few extra lines because NaN, 01 and 1. are what a careless conversion produces, and a looser test for separators would let all three through. For 1,2 is_number reads one digit, stops at the comma with i at 1 while the size is 3, and returns false, so the assertion in raw fires. For -0.5e3 it consumes the whole text and returns true.

The bracket walk has a few cases that need care. In {"a":"}"} the inner closing brace sits inside a string, so it is skipped, and the outer brace closes the object at index 8 of 9 characters, which is accepted. A backslash skips the character after it, so an escaped quotation mark does not end a string. For [1] [2] the closers run out at index 2 while text remains, so the result is false. closers.back() is safe because the loop returns as soon as the last closer is popped.

Both helpers are used only inside an assertion, so they sit under #ifndef NDEBUG in an unnamed namespace. Otherwise a release build would contain two unused functions and probably warn about them. White space around a value stays acceptable, because JSON allows it there and a caller that passes such text is not wrong. Correct callers are unaffected: the code that writes request headers, for example, opens an inner array for each one, writes two strings and closes it, so depth_ is above zero and no key is pending when end_array runs.

Tests should pin down the accepting side in an ordinary debug run: raw with a padded object, with a string containing an escaped quotation mark, with a brace inside a string, and with numbers such as 0, -0.5e3 and 1E+2, each giving the text unchanged. Empty objects and arrays should also still close cleanly. The rejecting side needs a test that expects the process to abort, so whether it can be covered depends on what the test setup supports, which still has to be checked.

@@ -3,7 +3,9 @@
  * state. Each Writer method that adds a key, a value or an opening bracket first calls
  * before_value, which decides on the comma; the begin methods then move one depth in and the end
  * methods one depth out. Nesting is the caller's duty: each begin needs its end, and a key needs
- * exactly one value after it.
+ * exactly one value after it. A debug build asserts what the state can tell of this: an end with
+ * nothing open, an end right after a key, and a key where a value is due. The state does not tell
+ * an object from an array, so matching the two kinds of bracket stays with the caller.
  */
 #include "json/json_writer.h"
 
@@ -15,6 +17,72 @@
 #include "json/utf8.h"
 
 namespace wendrill_core::json {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether `s` is a number by the JSON grammar: no leading zeros, and digits on both sides of a point.
+bool is_number(std::string_view s) {
+  std::size_t i = 0;
+  const auto skip_digits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const std::size_t first = i;
+  const std::size_t whole = skip_digits();
+  if (whole == 0 || (whole > 1 && s[first] == '0')) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (skip_digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (skip_digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Whether `json` is one value, with white space allowed around it. A string or a container is only
+// followed to its closing character; what stands between the brackets is not judged.
+bool is_one_value(std::string_view json) {
+  static constexpr std::string_view space = " \t\n\r";
+  const std::size_t first = json.find_first_not_of(space);
+  if (first == std::string_view::npos) return false;
+  json = json.substr(first, json.find_last_not_of(space) + 1 - first);
+  if (json[0] != '"' && json[0] != '{' && json[0] != '[') {
+    return json == "true" || json == "false" || json == "null" || is_number(json);
+  }
+  std::string closers;  // the closing brackets still due, innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quotation mark does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '}' || c == ']') {
+      // Never empty here, since the loop returns once the last closer is popped.
+      if (closers.back() != c) return false;
+      closers.pop_back();
+    }
+    if (!in_string && closers.empty()) return i + 1 == json.size();
+  }
+  return false;
+}
+
+}  // namespace
+#endif
 
 void append_json_string(std::string& out, std::string_view s) {
   // Text that is not UTF-8 would make a row that no reader takes back.
@@ -75,6 +143,8 @@
 }
 
 Writer& Writer::end_object() {
+  assert(depth_ > 0);
+  assert(!after_key_);
   out_ += '}';
   --depth_;
   return *this;
@@ -90,12 +160,16 @@
 }
 
 Writer& Writer::end_array() {
+  assert(depth_ > 0);
+  assert(!after_key_);
   out_ += ']';
   --depth_;
   return *this;
 }
 
 Writer& Writer::key(std::string_view name) {
+  // Has to come first: before_value would take this key for the value that is due and clear the flag.
+  assert(!after_key_);
   before_value();
   append_json_string(out_, name);
   out_ += ':';
@@ -195,8 +269,10 @@
   return *this;
 }
 
-// The text goes in unchecked, so it must be exactly one complete value.
+// The text must be exactly one complete value. Only a debug build checks that, and only as far as
+// is_one_value goes; a release build puts the text in unchecked.
 Writer& Writer::raw(std::string_view json) {
+  assert(is_one_value(json));
   before_value();
   out_ += json;
   return *this;
